Every notebook load recounts the classification statistics, and the point total is summed over the whole recipe table. Both costs grow with the book, up to its capacity of 1000 recipes. The recipe points tests check only the results of these two calculations, so nobody can see what a pass over a full book costs, or judge whether work on it helps. Please make the time of both calculations measurable for a full book with varied recipes, and check that the measured results are correct. Set no time limit, because machines differ.

The two calculations that walk the whole recipe table are countRecipeStats and totalPointOf. The statistics are recomputed after every load, and computeTotalPoint in the notebook refreshes the total before the level bars are shown. Both take the full list of recipes, so their cost follows the size of the book, and RecipeCapacity sets the upper end at 1000. These are the paths in this area where speed matters as a notebook fills up.

The test class has slots for ratios, points, levels and the total, and by their names they all concern values. The opening comment describes the file in the same way: statistics, points, level and level bar. None of that gives a time for a pass over a large table. Someone who wants to make the counting faster therefore has no number to start from and no number to compare with afterwards.

The implementation of both functions is outside this test, so the useful step here is to measure them rather than to guess at a faster form. QtTest already has the tool for this: QBENCHMARK repeats its block and reports the cost per iteration. The test class runs under QtTest anyway, so this needs no new include and no separate program. A hand-written timer with a limit is the obvious alternative, but a limit that suits one machine fails on a slower or busier one. I therefore report the time and assert only the results.

The input matters as much as the timer. totalNeverWraps works on RecipeCapacity recipes that are all 優 with 100 cookings, which is right for checking the limit but poor for measuring. Every recipe there is the same, so any lookup of a stage, kind or letter probably ends at the same list entry each time, and the cost of the other entries stays hidden. I want a book in which the recipes differ.

That table also cannot show whether a total is right. One such recipe is worth 2 plus 3 for 優 plus 100 cookings, which is 105 points, so 1000 of them come to 105000 and the result is held at 32767. The limit is already passed at the 313th recipe, so a faster loop that skipped half of the table would still return 32767. A benchmark checked against that number would accept a broken optimisation.

So fullBook gives recipe i the stage at i % 4, the kind at i % 10, the evaluation letter at i % 4 and a cook count of i % 10. It takes the values from stageList, kindList and evalLetters, which are declared as the lists the statistics and evaluations use, so I do not have to repeat their texts. Recipe 0 gets 優 and no cooking and is worth 5 points. Recipe 7 gets 未 and seven cookings and is worth 2 + 0 + 7, which is 9 points.

Both cycles divide 20, which makes the expected numbers easy to derive by hand. In 1000 recipes each of the four stages appears 250 times and each of the ten kinds 100 times. Every letter appears 250 times, so 750 recipes are evaluated, 250 are not, and evaluatedRatio is 0.75. The method is the same for every recipe that the recipe helper makes, so methodCount[2] has to be 1000.

For the total, each run of 20 recipes holds five of each letter, worth 5 × (5 + 4 + 3 + 2) = 70 points, and the cook counts 0 to 9 twice, worth 90. That gives 160 points per 20 recipes and 8000 for the full book. 8000 is well below 32767, so the check sees a recipe that is left out or counted twice, unlike the saturated case. totalNeverWraps stays as it is, because the limit still needs its own check.

One detail of QBENCHMARK needs care: the block can run many times, and QtTest may call the whole slot again while it looks for a suitable number of iterations. I build the table outside the block, so its construction does not enter the measured time. In countingAFullBook I deliberately keep one RecipeStats across all iterations. If an optimisation forgot to clear the counts, they would grow with every pass, and the comparisons with 250 and 100 would fail as soon as the block had run more than once.

The checks sit after the measured block, so they add nothing to the reported time, and they hold whether QtTest runs the block once or thousands of times. A normal run of this test becomes a little longer, which I accept for having the measurement next to the value checks. The opening comment also has to mention the benchmarks, since the file now does more than check values. No program code changes, so this by itself makes nothing faster; it gives later work on either function a figure to compare and a result to preserve.

@@ -1,4 +1,5 @@
-// The classification statistics, the points, the level and the level bar.
+// The classification statistics, the points, the level and the level bar, with benchmarks of the
+// statistics and the total over a full book.
 #include "core/recipes/points.h"
 #include "core/recipes/recipe_store.h"
 #include "ui/widgets/level_bar.h"
@@ -26,6 +27,21 @@
     return r;
 }
 
+// A book at its capacity for the benchmarks. The recipes go through the stages, the kinds, the
+// evaluation letters and the cook counts 0 to 9 in turn, so no lookup sees only one value. The
+// cycles of 4 and 10 both divide 20, so every 20 recipes hold each value equally often.
+QList<Recipe> fullBook()
+{
+    QList<Recipe> table;
+    table.reserve(RecipeCapacity);
+    for (int i = 0; i < RecipeCapacity; ++i) {
+        const QString letter = evalLetters().at(i % 4);
+        table.append(recipe(stageList().at(i % 4), kindList().at(i % 10), letter, letter,
+                            QString::number(i % 10)));
+    }
+    return table;
+}
+
 } // namespace
 
 // Each private slot is one QTest test; a slot with a matching _data slot runs once for every row
@@ -37,10 +53,12 @@
     void classificationRatios();
     void evaluationRatios();
     void ratiosKeepTheirValuesWithNothingToDivideBy();
+    void countingAFullBook();
     void points_data();
     void points();
     void level_data();
     void level();
+    void totallingAFullBook();
     void totalNeverWraps();
     void goalText();
     void everyLevelBarFollowsShowLevelBar();
@@ -104,6 +122,28 @@
     QCOMPARE(st.unevaluatedCount, qint16(0));
     QCOMPARE(st.childEvalCount[0], qint16(0));
     QCOMPARE(st.unevaluatedRatio, 1.0f);
+}
+
+void RecipePointsTest::countingAFullBook()
+{
+    const QList<Recipe> table = fullBook();
+    RecipeStats st;
+    QBENCHMARK {
+        countRecipeStats(table, st);
+    }
+    // However often the benchmark counted into the same st, the counts are those of one pass.
+    for (qint16 count : st.stageCount)
+        QCOMPARE(count, qint16(250));
+    for (qint16 count : st.kindCount)
+        QCOMPARE(count, qint16(100));
+    QCOMPARE(st.methodCount[2], qint16(1000));
+    for (qint16 count : st.selfEvalCount)
+        QCOMPARE(count, qint16(250));
+    for (qint16 count : st.childEvalCount)
+        QCOMPARE(count, qint16(250));
+    QCOMPARE(st.evaluatedCount, qint16(750));
+    QCOMPARE(st.unevaluatedCount, qint16(250));
+    QCOMPARE(st.evaluatedRatio, 0.75f);
 }
 
 void RecipePointsTest::points_data()
@@ -173,6 +213,19 @@
         QCOMPARE(levelBoxColor(i, percent) == QColor(Qt::white), i > boxes);
 }
 
+void RecipePointsTest::totallingAFullBook()
+{
+    const QList<Recipe> table = fullBook();
+    qint16 total = 0;
+    QBENCHMARK {
+        total = totalPointOf(table);
+    }
+    // Every 20 recipes hold five of each letter, 5 × (5 + 4 + 3 + 2) = 70, and the cook counts 0
+    // to 9 twice, 2 × 45 = 90. Fifty times 160 is 8000, below the limit, so a recipe left out or
+    // counted twice shows.
+    QCOMPARE(total, qint16(8000));
+}
+
 void RecipePointsTest::totalNeverWraps()
 {
     // RecipeCapacity recipes at 優 with 100 cookings each sum far past the qint16 range. The total
